The code that runs an edition download repeats itself where a run ends. The catalogue read and the edition download each test for a cancelled transfer and report it in the same way. The address check, the catalogue read and the import each have their own catch block, and these differ only in the sentence around the message. Such copies can drift apart, and a run that misses its report leaves the dialog waiting. We want cancellation handled once for both kinds of run, and thrown failures of those three steps reported in one way. Outcome texts, signals and their order must stay as they are.

A run has to end with exactly one signal, and the code that guarantees this is spread over several functions. `_catalogue_ended` and `_download_ended` both test `transfer.cancelled()`, emit `finished(transfer.error(), false)` and return. The two blocks are identical, and nothing in them depends on what was being transferred.

The second repetition is the catch block. `fetch`, `_catalogue_ended` and `_download_ended` each wrap a step in a try, catch `std::exception`, emit `finished` with a translated sentence whose `%1` takes `message_of(e)`, and return. The sentences differ, namely "Download failed: %1", "Could not load downloads: %1" and "Failed: %1", but the mechanics do not. In the two end handlers the result also has to be declared before the try, so the step itself is hard to spot between the declaration and the error handling.

Cancellation belongs in the lambda that `_start` connects to `Transfer::finished`. Both handlers are reached through `on_end` there, so one test in front of that call serves both. I put it inside the existing try rather than before it. The emit for a cancelled run is covered by that try today, because it happens within the handler, and it should stay covered.

Moving the test means that `_download_ended` no longer runs for a cancelled download, and that function is where `_file` is moved into a local and destroyed. This is safe because `cancel()` is documented to stop the transfer and remove its file, with `finished()` following afterwards. The connection is queued, so the lambda runs only after `cancel()` has returned, and by then the file is already gone. I say so in a comment at the new test, since a reader would otherwise wonder about it.

For the catch blocks I want a small function template in the anonymous namespace, `attempt`. It takes the `EditionDownload`, the outcome sentence and a callable. It returns true when the callable completes. When the callable throws a `std::exception`, it emits `finished` with the message set into the sentence and returns false, and the caller then returns. Qt signals are public member functions, so a free function can emit one on the object it is given. A private member function would do the same job, but it would need a declaration in the header for something that is purely an implementation detail.

The lambda in `_start` already catches `std::exception` and emits `finished(message_of(e), false)`, so another way would be to let the handlers throw a fully worded error and rely on that catch. I decide against it for two reasons. `fetch` does its checks before `_start` is called, so that catch cannot help it, and its own copy would remain. Throwing out of `_download_ended` would also destroy the local `file` during unwinding, before `finished` is emitted, whereas today a failed import emits first and removes the file on return. Reporting at the point of failure keeps that order.

Take an import that throws "not an edition file". At present the catch in `_download_ended` emits `finished("Failed: not an edition file", false)` and returns, and the temporary file goes as `file` leaves scope. With `attempt`, the same message is set into the same sentence, the same signal is emitted while `file` is still alive, and the handler returns because `imported` is false. For a cancelled catalogue read whose error is "Cancelled.", the outcome is `finished("Cancelled.", false)` both before and after. The only difference is that the lambda emits it instead of `_catalogue_ended`.

Two neighbouring cases stay as they are. A download that ends with a transfer error has its text at hand as a `QString`, so it keeps its direct emit, and wrapping it in a throw only to catch it again would add noise. The catalogue read does throw its transfer error, because that error shares a sentence with whatever `parse_catalogue` throws, so the throw simply moves into the callable. The `tr` calls also stay in the member functions with literal texts, which keeps their translation context and lets the translation tools find them.

If a slot connected to `finished` throws, little changes either. `attempt` emits from within its catch block, so such an exception leaves `attempt` just as it leaves the present catch blocks. During an end handler it still reaches the catch in `_start`, and in `fetch` it still goes to the caller.

No caller has to change, since the public functions and signals keep their signatures. Tests should pin down one `finished` per run, with its exact text, for a refused address, an unreadable catalogue and a throwing import. A cancelled run should be tested for both a catalogue read and a download, checking that `finished` comes once with the transfer's own text, that the import is not called, and that no temporary file remains. The existing download tests probably cover much of this already.

@@ -9,6 +9,19 @@
 
 QString message_of(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Does one step of a run. When the step throws, the run ends with outcome, its "%1" replaced
+// by the message, and the result is false: the caller has nothing more to report.
+template <typename Step>
+bool attempt(EditionDownload& run, const QString& outcome, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Q_EMIT run.finished(outcome.arg(message_of(e)), false);
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,12 +55,12 @@
     if (busy()) {
         return;
     }
-    try {
+    const bool ready = attempt(*this, tr("Download failed: %1"), [&] {
         // Refused here, while the typed text is still at hand to name it.
         checked_download_url(address);
         _file = std::make_unique<DownloadFile>();
-    } catch (const std::exception& e) {
-        Q_EMIT finished(tr("Download failed: %1").arg(message_of(e)), false);
+    });
+    if (!ready) {
         return;
     }
     _start(tr("Downloading %1...").arg(label), QUrl(address), _file->path(),
@@ -77,7 +90,12 @@
             // Still readable until the event loop comes round again.
             transfer->deleteLater();
             try {
-                (this->*on_end)(*transfer);
+                if (transfer->cancelled()) {
+                    // cancel() has already removed the file of a download.
+                    Q_EMIT finished(transfer->error(), false);
+                } else {
+                    (this->*on_end)(*transfer);
+                }
             } catch (const std::exception& e) {
                 Q_EMIT finished(message_of(e), false);
             }
@@ -88,18 +106,14 @@
 }
 
 void EditionDownload::_catalogue_ended(Transfer& transfer) {
-    if (transfer.cancelled()) {
-        Q_EMIT finished(transfer.error(), false);
-        return;
-    }
     QList<CatalogueEntry> entries;
-    try {
+    const bool loaded = attempt(*this, tr("Could not load downloads: %1"), [&] {
         if (!transfer.error().isEmpty()) {
             throw std::runtime_error(transfer.error().toStdString());
         }
         entries = parse_catalogue(transfer.body());
-    } catch (const std::exception& e) {
-        Q_EMIT finished(tr("Could not load downloads: %1").arg(message_of(e)), false);
+    });
+    if (!loaded) {
         return;
     }
     if (entries.isEmpty()) {
@@ -112,19 +126,14 @@
 void EditionDownload::_download_ended(Transfer& transfer) {
     // The file goes on every way out, after the import when there is one.
     const std::unique_ptr<DownloadFile> file = std::move(_file);
-    if (transfer.cancelled()) {
-        Q_EMIT finished(transfer.error(), false);
-        return;
-    }
     if (!transfer.error().isEmpty()) {
         Q_EMIT finished(tr("Download failed: %1").arg(transfer.error()), false);
         return;
     }
     QString names;
-    try {
-        names = _import(file->path());
-    } catch (const std::exception& e) {
-        Q_EMIT finished(tr("Failed: %1").arg(message_of(e)), false);
+    const bool imported =
+        attempt(*this, tr("Failed: %1"), [&] { names = _import(file->path()); });
+    if (!imported) {
         return;
     }
     Q_EMIT finished(tr("Added: %1").arg(names), true);
